In the ReportLanguage test, a nullptr in the table of texts skips the check of localNumbers or localDates. A wrong change to an Italian text there goes unnoticed, while the unchanged English texts are spelled out three times. Check both functions on every text, stating an unchanged result once.

The table gives each text an expected result for localNumbers and one for localDates, and a nullptr makes the loop skip that function. The three Italian cases each have one nullptr, so each of them exercises only one of the two functions. The cases for "en" and for the empty language expect no change at all, yet they say so by repeating "-1.25 mm on 2024-04-26" in all three columns. An unchanged result is therefore written in full in some rows, and is simply not checked in others.

I want nullptr to mean that the text comes out as it is. The skipped halves of the Italian rows are exactly such cases: the text with decimal points holds no date, and the two texts with dashes hold no point between digits. The header says that localNumbers turns a point between two digits into a comma and that localDates rewrites dates, so neither has anything to do there. Filling in the missing strings would also work, but it would add more copies of the same text, and a reader would have to compare them by eye to see that nothing changes. With the new meaning both guards disappear, and the English rows need their text only once.

Take "from 2024-04-26 to 2024-05-03" in Italian. Today localDates must give "from 26/04/2024 to 03/05/2024", but localNumbers is never called on it. Afterwards localNumbers must also return the text untouched, so a pattern that wrongly took the dashes for part of a number would fail. For "-1.25 mm on 2024-04-26" in English the expectations stay what they are: nullptr resolves to the same text for both functions.

The case "12345-06-078" already spells out its unchanged date result, and I leave it so because it shows that a lookalike is not taken for a date. The expected value falls back to the converted text itself, so both sides of the comparison are QString. The comment beside the columns has to state what nullptr means, since the loop no longer suggests it through a guard. No production code needs to change.

@@ -571,26 +571,23 @@
 
     const struct {
         const char* language;
-        const char *text, *numbers, *dates;
+        const char *text, *numbers, *dates; // nullptr: the text comes out as it is
     } cases[] = {
         // Only a point between two digits is a decimal point; names and abbreviations keep theirs.
         {"it", "-1.25 mm at 3.5 m, No. 3, A. Rossi", "-1,25 mm at 3,5 m, No. 3, A. Rossi", nullptr},
         {"it", "from 2024-04-26 to 2024-05-03", nullptr, "from 26/04/2024 to 03/05/2024"},
         {"it", "12345-06-078", nullptr, "12345-06-078"},
-        {"en", "-1.25 mm on 2024-04-26", "-1.25 mm on 2024-04-26", "-1.25 mm on 2024-04-26"},
-        {"", "-1.25 mm on 2024-04-26", "-1.25 mm on 2024-04-26", "-1.25 mm on 2024-04-26"},
+        {"en", "-1.25 mm on 2024-04-26", nullptr, nullptr},
+        {"", "-1.25 mm on 2024-04-26", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<report::ReportLanguage> scope;
         if (*c.language)
             scope.emplace(QString::fromLatin1(c.language));
-        if (c.numbers) {
-            EXPECT_EQ(report::localNumbers(QString::fromLatin1(c.text)), QString::fromLatin1(c.numbers));
-        }
-        if (c.dates) {
-            EXPECT_EQ(report::localDates(QString::fromLatin1(c.text)), QString::fromLatin1(c.dates));
-        }
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(report::localNumbers(text), c.numbers ? QString::fromLatin1(c.numbers) : text);
+        EXPECT_EQ(report::localDates(text), c.dates ? QString::fromLatin1(c.dates) : text);
     }
     // Anything but a known language is the program's, English in these tests.
     const report::ReportLanguage unknown(QStringLiteral("fr"));
